The power-loss tests cover insertions that succeed and changes that are dropped, but not an insertion that fails part way and is taken back while the writer stays open. That path rewrites lists of earlier nodes, writes the old ones back and gives up the appended slots, so a power cut in its midst matters as much as one during a commit. Cover it with crash points throughout. Each image must hold the last commit or the one being made, the lists must come back as they were, and a commit right after a lone failure must hold the same slots as the one before.

The writer in these tests works on the index the way the graph does, and the comment at the top lists what it does: new slots with records, lists saved and then rewritten, commits with and without deletions, and a drop without a commit that the next open rolls back. In that list, changes are undone only by closing the writer and opening the file again. An insertion that fails while the writer carries on is absent.

`Storage` has a separate path for that case. `keep_lists_below` makes `save_lists` also keep the old lists in memory, `restore_kept_lists` writes them back, `drop_kept_lists` forgets them, and `cut_slots` gives up the vectors that were appended but never linked. All of this happens in the mapped file between two commits. Pages holding half-rewritten lists, restored lists or abandoned vectors can therefore reach the disk at any moment, which is the situation the power-loss model is built to explore.

There is also a difference in what protects the lists. The undo log covers nodes that the last commit covers. A node appended since then has no undo record, so only the copy in memory can bring its lists back after a failed insertion. `relink_committed` draws its slots below `storage.committed_header().slot_count`, so it never rewrites a node of that second kind. The new scenario has to reach one deliberately rather than hope for it.

I therefore separate choosing slots from rewriting them. `random_slots` draws slots below a given bound, and `rewrite_lists` takes the slots it is given, saves them with one `save_lists` call and then rewrites every list with crash points between. `relink_committed` becomes a call to both. It makes the same draws in the same order, so a given seed still leads the existing scenario through the same choices.

The failing insertion itself is `fail_insertion`. It notes the slot count and all lists, appends one to three vectors, starts keeping lists below the old slot count, and rewrites the lists of one to three random earlier nodes plus the newest earlier node. Then it restores the lists, drops the copies and cuts the slots. There is a crash point after the appends, after the restore and after the cut, besides those inside `rewrite_lists`. I write no records for the appended vectors, because `cut_slots` is documented for vectors that were never linked.

The lists are rewritten twice from the same set of slots. The promise of `keep_lists_below` is that each list is kept as it was before its first change. With a single pass, an implementation that kept the latest version instead would pass. On the second pass the lists already hold the insertion's entries, so keeping them again and restoring that copy would show up as a difference.

As an example, the starting index has 24 committed nodes. If a failed insertion appends two vectors, they take slots 24 and 25 with ids 9024 and 9025 and components of -25 and -26. While they exist, `storage.slot_count()` is 26, so the rewritten lists of earlier nodes may point to 24 or 25. After the restore and `cut_slots(24)`, the slot count must be 24 again and every list must equal its earlier version, so no reference to a cut slot survives unnoticed. Today's scenario never calls `cut_slots`, and its only way back is through a reopen.

The second example starts from the same 24 committed nodes, with two more appended and not yet committed. The old slot count is then 26, and the newest earlier node is slot 25, which lies beyond the committed count. `relink_committed` would draw from 0 to 23 here. `fail_insertion` always includes slot 25, so the restore of a node without an undo record is exercised in each round, whatever the seed draws.

For the comparison I need the lists of all slots in memory, including uncommitted ones, while `committed_state` stops at the committed slot count. I move its reading of one slot's lists into `lists_of` and build `all_lists` on top of it. `committed_state` then uses the same function, so both comparisons treat a slot's lists alike, per layer and through `list_values`, which sorts them. The sorting matters because a restore has to bring back the entries, and lists keep no order.

The scenario runs in rounds of two stages. First comes a failed insertion with nothing else since the last commit. Every image must then hold that last commit, and the commit that follows must have exactly the same slots: ids, vectors, epochs and lists. I compare the slots rather than the whole `IndexState`, because header fields such as `next_id` may rightly move after an append that was later cut.

In the second stage, nodes are appended before and after a failed insertion. The later ones take over slots that the failure gave up. The abandoned vectors have negative components and ids from 9000 upwards, chosen so that leftover bytes should be easy to tell from real nodes. If stale content of a reused slot were to survive in an image after the commit, the comparison with the previous and the new commit would fail.

I considered placing failed insertions inside the rounds of `run`. That would change the sequence of random choices there and make it harder to tell which behaviour broke an image. A separate scenario and test keep the two apart. Both need the same beginning, so `start` takes over seeding, opening and committing the first 24 nodes, and `run` calls it. It still reports an open that fails, and the caller stops at a fatal failure.

The cost needs some care, since each crash point turns into several images. The new scenario uses few vectors and few nodes, with two rounds per seed normally and six in the long mode. The number of seeds is the same as in the existing test, 2 or 20. `TEST_F` gives each test its own fixture and directory, so the image counts stay separate as well.

The test pins down four things: an image taken at any point of a failed insertion opens at the last commit, the lists and slot count in memory come back, a commit after a lone failure keeps the slots of the previous one, and slots that are used again hold only their new content. The comment at the top has to mention the failed insertion too, since it describes what the writer does.

@@ -1,7 +1,8 @@
 // Power cuts at every sync call and between changes. A writer works on the
 // index the way the graph does (new slots with records, lists of committed
 // nodes saved to the undo log and then rewritten, commits with and without
-// deletions, a drop without a commit and the roll-back on the next open);
+// deletions, insertions that fail part way and are taken back, a drop without
+// a commit and the roll-back on the next open);
 // the power-loss model records, at each crash point, the durable state plus
 // the pages changed since. Every image a power cut could leave must open as a
 // writer and hold exactly the last commit, or the one being made.
@@ -50,6 +51,24 @@
   return text;
 }
 
+using SlotLists = std::vector<std::vector<std::uint32_t>>;
+
+// The lists of one slot as they are now, as in SlotState.
+SlotLists lists_of(const Storage& storage, std::uint64_t slot) {
+  SlotLists lists;
+  auto located = storage.record(slot);
+  const std::uint64_t layers = located ? record_layers(located->word) : 0;
+  for (std::uint64_t layer = 0; layer < layers; ++layer) lists.push_back(list_values(storage, slot, layer));
+  return lists;
+}
+
+// Those of every slot in memory, committed or not.
+std::vector<SlotLists> all_lists(const Storage& storage) {
+  std::vector<SlotLists> all;
+  for (std::uint64_t slot = 0; slot < storage.slot_count(); ++slot) all.push_back(lists_of(storage, slot));
+  return all;
+}
+
 IndexState committed_state(const Storage& storage) {
   const FileHeader& h = storage.committed_header();
   IndexState state{h.slot_count, h.entry_point, h.top_layer, h.deleted_count, h.delete_epoch, h.next_id, {}};
@@ -59,9 +78,7 @@
     const std::byte* v = storage.vector_bytes(slot);
     s.vector.assign(v, v + storage.geometry().vector_bytes());
     s.epoch = storage.slot_epoch(slot).value_or(~0ull);
-    auto located = storage.record(slot);
-    const std::uint64_t layers = located ? record_layers(located->word) : 0;
-    for (std::uint64_t layer = 0; layer < layers; ++layer) s.lists.push_back(list_values(storage, slot, layer));
+    s.lists = lists_of(storage, slot);
     state.slots.push_back(std::move(s));
   }
   return state;
@@ -103,14 +120,56 @@
     }
   }
 
-  // Rewrites every list of `count` committed nodes, saving them all to the
-  // undo log in one call first, with a crash point after each list.
-  void relink_committed(Storage& storage, PowerLossModel& model, std::uint64_t count) {
-    const std::uint64_t committed = storage.committed_header().slot_count;
+  // `count` slots below `below`; the same one may come twice.
+  std::vector<std::uint64_t> random_slots(std::uint64_t below, std::uint64_t count) {
     std::vector<std::uint64_t> slots;
     for (std::uint64_t n = 0; n < count; ++n) {
-      slots.push_back(std::uniform_int_distribution<std::uint64_t>(0, committed - 1)(random));
-    }
+      slots.push_back(std::uniform_int_distribution<std::uint64_t>(0, below - 1)(random));
+    }
+    return slots;
+  }
+
+  // Rewrites every list of `count` committed nodes.
+  void relink_committed(Storage& storage, PowerLossModel& model, std::uint64_t count) {
+    rewrite_lists(storage, model, random_slots(storage.committed_header().slot_count, count));
+  }
+
+  // An insertion that fails part way and is taken back: vectors appended but
+  // never linked, lists of earlier nodes rewritten, then the lists restored
+  // and the slots cut, with crash points all along.
+  void fail_insertion(Storage& storage, PowerLossModel& model) {
+    const std::uint64_t before = storage.slot_count();
+    const std::vector<SlotLists> lists_before = all_lists(storage);
+    const auto count = std::uniform_int_distribution<std::uint64_t>(1, 3)(random);
+    for (std::uint64_t n = 0; n < count; ++n) {
+      // Ids and vectors of no other node, to show if they outlive the failure.
+      const std::uint64_t slot = storage.slot_count();
+      auto appended = storage.append(9000 + slot, filled(4, -1.0f - static_cast<float>(slot)));
+      ASSERT_TRUE(appended.has_value()) << appended.error().text();
+    }
+    model.crash_point();
+
+    // The newest earlier node is always among them: while it is not committed,
+    // only the kept lists can bring its own back.
+    std::vector<std::uint64_t> slots = random_slots(before, std::uniform_int_distribution<std::uint64_t>(1, 3)(random));
+    slots.push_back(before - 1);
+    storage.keep_lists_below(before);
+    // Twice: the lists to restore are those before the first change.
+    for (int pass = 0; pass < 2; ++pass) ASSERT_NO_FATAL_FAILURE(rewrite_lists(storage, model, slots));
+
+    storage.restore_kept_lists();
+    model.crash_point();
+    storage.drop_kept_lists();
+    auto cut = storage.cut_slots(before);
+    ASSERT_TRUE(cut.has_value()) << cut.error().text();
+    model.crash_point();
+    ASSERT_EQ(storage.slot_count(), before);
+    ASSERT_TRUE(all_lists(storage) == lists_before) << "a failed insertion left a list changed";
+  }
+
+  // Rewrites every list of the nodes in `slots`, saving them all in one call
+  // first, with a crash point after each list.
+  void rewrite_lists(Storage& storage, PowerLossModel& model, const std::vector<std::uint64_t>& slots) {
     auto saved = storage.save_lists(slots);
     ASSERT_TRUE(saved.has_value()) << saved.error().text();
     model.crash_point();
@@ -165,16 +224,19 @@
     });
   }
 
-  void run(std::uint64_t seed) {
+  // Seeds the random choices and creates an index with 24 committed nodes.
+  void start(std::optional<Storage>& storage, std::uint64_t seed) {
     random.seed(seed);
-    std::optional<Storage> storage;
-    {
-      auto opened = open_writer(path, WriterOptions{.max_connections = kMaxConnections});
-      ASSERT_TRUE(opened.has_value()) << opened.error().text();
-      storage.emplace(std::move(*opened));
-    }
+    auto opened = open_writer(path, WriterOptions{.max_connections = kMaxConnections});
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    storage.emplace(std::move(*opened));
     append_nodes(*storage, 24);
     commit(*storage, 0);
+  }
+
+  void run(std::uint64_t seed) {
+    std::optional<Storage> storage;
+    ASSERT_NO_FATAL_FAILURE(start(storage, seed));
     IndexState last = committed_state(*storage);
 
     PowerLossModel model(dir.path());
@@ -210,6 +272,34 @@
     ASSERT_NO_FATAL_FAILURE(check_images(model, {last, next}));
   }
 
+  void run_failed_insertions(std::uint64_t seed) {
+    std::optional<Storage> storage;
+    ASSERT_NO_FATAL_FAILURE(start(storage, seed));
+    IndexState last = committed_state(*storage);
+
+    PowerLossModel model(dir.path());
+    const int rounds = long_tests() ? 6 : 2;
+    for (int round = 0; round < rounds; ++round) {
+      // Nothing but the failure since the last commit: the next one holds the same slots.
+      ASSERT_NO_FATAL_FAILURE(fail_insertion(*storage, model));
+      ASSERT_NO_FATAL_FAILURE(check_images(model, {last}));
+      commit(*storage, 0);
+      const IndexState same = committed_state(*storage);
+      ASSERT_TRUE(same.slots == last.slots) << "found " << describe(same) << "\nexpected " << describe(last);
+      ASSERT_NO_FATAL_FAILURE(check_images(model, {last, same}));
+
+      // Among nodes not committed yet: the later ones take the slots it gave up.
+      append_nodes(*storage, 2);
+      ASSERT_NO_FATAL_FAILURE(fail_insertion(*storage, model));
+      append_nodes(*storage, 3);
+      model.crash_point();
+      ASSERT_NO_FATAL_FAILURE(check_images(model, {same}));
+      commit(*storage, round % 2 == 0 ? 0 : 2);
+      last = committed_state(*storage);
+      ASSERT_NO_FATAL_FAILURE(check_images(model, {same, last}));
+    }
+  }
+
   std::mt19937_64 random;
   std::size_t images = 0;
   // Images are only opened and checked: a memory file system spares the disk
@@ -219,6 +309,17 @@
   std::filesystem::path image_dir = image_root.path() / "image";
 };
 
+TEST_F(PowerLoss, AFailedInsertionLeavesEveryImageAtACommit) {
+  const std::uint64_t seeds = long_tests() ? 20 : 2;
+  for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+    ASSERT_NO_FATAL_FAILURE(run_failed_insertions(seed)) << "seed " << seed;
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + ".undo");
+  }
+  RecordProperty("images", static_cast<int>(images));
+  std::printf("failed-insertion images opened: %zu\n", images);
+}
+
 TEST_F(PowerLoss, EveryImageHoldsTheLastCommitOrTheOneBeingMade) {
   const std::uint64_t seeds = long_tests() ? 20 : 2;
   for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
